Clean up how the time-series view builds and steps through its event list. For objects that are not aggregated, `Load` first fills a side table of dates, event indexes and 0/1 end marks, sorts it, and only then looks each event up again to write its row. `Previous_Row` and `Next_Row` then scan that sorted list by hand, in opposite directions, with the wrap-around buried in the loop. This makes the tie order and the boundary cases hard to check. Express the ordering and both searches directly on the rows. Row texts, row order and the row each step lands on must stay the same.

For an object that is not aggregated, the event list is built in three stages. `Load` walks `Events` by index and pushes a `Place` for every set date. It then stable-sorts the places by date, and finally it goes back from each place to `Events[size_t(p.Event)]` to compose the text. `Place` holds three `int32_t` members, `Date`, `Event` and `End`. `Event` is really a reference to an event, and `End` is a flag where 0 means start and 1 means end.

That table does nothing the rows cannot do themselves. A `Time_Series_Row` already has a `Date`, and the sort compares nothing else. If the rows are pushed in the same sequence as the places, event by event with the start first, then a stable sort of `Rows` by `Date` gives the same list. The index, the cast and the 0/1 mark all disappear, and the text is composed while the event is still at hand.

The stable sort is the part I must not lose. Suppose event 0 runs from 10 to 20 and event 1 starts at 20 with an open end. At present the places are (10, 0, 0), (20, 0, 1) and (20, 1, 0). The sort leaves them in that order, so the end of event 0 is listed before the start of event 1. With rows pushed directly, the sequence is again the start at 10, the end at 20 and the start at 20, and `std::stable_sort` keeps the two rows at 20 as they are. Plain `std::sort` would not guarantee that, so it is not an option.

The text rule also has to carry over exactly. An event of kind 5 gets no suffix on any date, while every other kind gets 「の開始時期」 for `Date1` and 「の終了時期」 for `Date2`. I put this in a small lambda, `add_row`, which takes the event, one of its dates and the suffix for that date, and which returns early when the date is -1. Both dates then go through the same code. An event with an open end still gives one row, and an event with both dates set still gives two.

The stepping functions have the same kind of awkwardness. `Previous_Row` looks for the first row whose date is at or after `display`, but it keeps the `display != -1` test inside the loop, although the answer cannot change between turns. `Next_Row` runs backwards to find the last row at or before `display` and then adds one. Since the rows ascend, these are precisely the questions `std::lower_bound` and `std::upper_bound` answer. Using them makes the difference between the two directions visible in the name of the algorithm.

Take rows at 10, 20 and 30. For a display date of 20, the present `Previous_Row` stops at row 1 and returns 0. `std::lower_bound` also points to row 1, and one less is 0. For 5 the loop stops at row 0 and wraps to 2, and the new code finds the beginning of the list and returns `n - 1`, which is 2. For 35 the loop finds nothing and returns 2, while `std::lower_bound` gives the end position, 3, and one less is again 2, so a date past the last row needs no special case.

`Next_Row` works out the same way. For 20 the backward loop stops at row 1 and returns 2, and `std::upper_bound` points straight to row 2. For 30 the loop stops at the last row and wraps to 0, and `std::upper_bound` gives the end, which I map to 0. For 5 the loop finds no row and falls through to 0, and `std::upper_bound` gives position 0. Rows sharing the display date are passed together in both versions.

An unset display date needs care in `Previous_Row`. Row dates are not -1, so a binary search for -1 would reach the beginning and wrap to the last row anyway. I would still rather state it as an early return of `n - 1`, because -1 means unset here and should not take part in a date comparison. `Next_Row` already returns 0 for it before its search, and that line stays.

The sort compares two rows, `std::lower_bound` compares a row with a date, and `std::upper_bound` compares a date with a row. I considered three separate lambdas, but one comparator with three overloads keeps a single definition of the order, and it can live in the unnamed namespace without touching the header. The searches depend on `Rows` being ascending, which the header promises. Aggregated objects step by `selected` and return before either search, so their path is untouched. The comment above `Load` speaks of one sorted pass, so its wording has to follow.

The stepping checks already cover a date on a row, a date between rows, both wraps and -1, and all of them should hold unchanged. The case I would add to them is the tie: one period ending on the day another begins, with the row order and both texts compared, and a step from that day passing both rows. The sort now moves strings instead of three integers, which should not matter for the dated facts of a single object.

@@ -18,10 +18,18 @@
     return full;
 }
 
+// Orders the rows of the event list by date alone. A row also compares with a bare date, so the
+// sort and both searches share this one order.
+struct Row_Date_Less {
+    bool operator()(const Time_Series_Row& a, const Time_Series_Row& b) const { return a.Date < b.Date; }
+    bool operator()(const Time_Series_Row& row, int32_t date) const { return row.Date < date; }
+    bool operator()(int32_t date, const Time_Series_Row& row) const { return date < row.Date; }
+};
+
 }  // namespace
 
-// Fills the text lists and, alongside them, Events; the event rows are then built from Events in
-// one sorted pass. The order in which events are added therefore matters, as it settles ties
+// Fills the text lists and, alongside them, Events; the event rows are then built from Events and
+// sorted by date. The order in which events are added therefore matters, as it settles ties
 // between equal dates. The map is not const because the rectangle of Edit_Object is recomputed.
 void Object_Time_Series::Load(Map_Data& map, int32_t number) {
     *this = Object_Time_Series{};
@@ -131,25 +139,21 @@
     }
     // Every set date of every event, ascending; a start before an end of the
     // same date, events in their order.
-    struct Place {
-        int32_t Date, Event, End;
-    };
-    std::vector<Place> places;
-    for (size_t e = 0; e < Events.size(); ++e) {
+    auto add_row = [this](const Time_Series_Event& ev, int32_t date, const char* suffix) {
         // Unset dates are left out, so an event with an open end gives one row and one with both
         // dates gives two.
-        if (Events[e].Date1 != -1) places.push_back({Events[e].Date1, int32_t(e), 0});
-        if (Events[e].Date2 != -1) places.push_back({Events[e].Date2, int32_t(e), 1});
-    }
-    // Places were added event by event, start before end, and the stable sort keeps that on equal
+        if (date == -1) return;
+        std::string text = "【" + Get_Date_String(date) + "】" + ev.Text;
+        if (ev.Kind != 5) text += suffix;
+        Rows.push_back(Time_Series_Row{date, std::move(text)});
+    };
+    for (const Time_Series_Event& ev : Events) {
+        add_row(ev, ev.Date1, "の開始時期");
+        add_row(ev, ev.Date2, "の終了時期");
+    }
+    // Rows were added event by event, start before end, and the stable sort keeps that on equal
     // dates: if event 0 ends on the day event 1 starts, the end is listed first.
-    std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.Date < b.Date; });
-    for (const Place& p : places) {
-        const Time_Series_Event& ev = Events[size_t(p.Event)];
-        std::string text = "【" + Get_Date_String(p.Date) + "】" + ev.Text;
-        if (ev.Kind != 5) text += p.End == 0 ? "の開始時期" : "の終了時期";
-        Rows.push_back(Time_Series_Row{p.Date, std::move(text)});
-    }
+    std::stable_sort(Rows.begin(), Rows.end(), Row_Date_Less{});
 }
 
 int32_t Object_Time_Series::Previous_Row(int32_t display, int32_t selected) const {
@@ -158,12 +162,13 @@
     // Steps from the selected row and wraps from the first to the last; without a selection there
     // is nothing to step from.
     if (Aggregated) return selected < 0 ? -1 : (selected == 0 ? n - 1 : selected - 1);
-    // Relies on ascending dates. With rows at 10, 20 and 30, a display date of 20 gives row 0, 25
-    // gives row 1, and 5 wraps to row 2. Rows sharing the display date are all stepped over. An
-    // unset date, or one past the last row, gives the last row.
-    for (int32_t r = 0; r < n; ++r)
-        if (Rows[size_t(r)].Date >= display && display != -1) return r == 0 ? n - 1 : r - 1;
-    return n - 1;
+    if (display == -1) return n - 1;
+    // The row before the first one on or after the display date; relies on ascending dates. With
+    // rows at 10, 20 and 30, a display date of 20 gives row 0, 25 gives row 1, and 5 wraps to row
+    // 2. Rows sharing the display date are all stepped over. A date past the last row gives the
+    // last row.
+    const auto from = std::lower_bound(Rows.begin(), Rows.end(), display, Row_Date_Less{});
+    return from == Rows.begin() ? n - 1 : int32_t(from - Rows.begin()) - 1;
 }
 
 int32_t Object_Time_Series::Next_Row(int32_t display, int32_t selected) const {
@@ -172,12 +177,11 @@
     // A selection of -1 gives row 0 without a special case.
     if (Aggregated) return selected + 1 >= n ? 0 : selected + 1;
     if (display == -1) return 0;
-    // Searched from the end, so rows sharing the display date are passed together. With rows at
-    // 10, 20 and 30, a date of 20 or 25 gives row 2, while 30 wraps to row 0 and 5 also gives row
-    // 0.
-    for (int32_t r = n - 1; r >= 0; --r)
-        if (Rows[size_t(r)].Date <= display) return r == n - 1 ? 0 : r + 1;
-    return 0;
+    // The first row after the display date, so rows sharing that date are passed together; relies
+    // on ascending dates. With rows at 10, 20 and 30, a date of 20 or 25 gives row 2, while 30
+    // wraps to row 0 and 5 also gives row 0.
+    const auto next = std::upper_bound(Rows.begin(), Rows.end(), display, Row_Date_Less{});
+    return next == Rows.end() ? 0 : int32_t(next - Rows.begin());
 }
 
 Rect_Data Time_Series_Zoom(const Rect_Data& extent, const Rect_Data& visible, Point_Data p, bool in) {
